The BMP Suite tests collect a picture's colours through PixelColour, one pixel at a time. ScanLineColours promises the same colours for a whole row, but these tests do not hold it to that promise. For every suite picture that loads, questionable and damaged ones included, check that both ways of reading give the same colours, so that a mistake in the row reader cannot go unnoticed.

Colours walks a bitmap from y = 0 and calls PixelColour for each x, so any comparison built on it exercises the per-pixel path alone. bitmap.h also declares ScanLineColours, which fills a span with one scan line and is documented as giving the same as PixelColour for each pixel, without its per-call work. Avoiding that work probably means it has its own handling of the pixel formats. It could therefore go wrong in one format while Colours stays correct.

The suite is a good place to check that promise, because its files come in many header and pixel layouts. I want a second helper, ColoursByRow, that returns the same kind of list in the same order as Colours but gets each row from ScanLineColours. Switching Colours itself to ScanLineColours would be shorter, but it would take PixelColour out of the existing comparisons and only move the blind spot. Keeping both lets me compare the two lists directly, and Colours stays as it is for the tests that use it.

Take a loaded picture 127 wide and 64 high. Today Colours makes 8128 PixelColour calls and ScanLineColours is not called at all. With the new test, ColoursByRow makes 64 calls, each with a buffer of 127 entries, and also returns 8128 colours. Pixel (3, 2) is at index 257 in both lists. Suppose ScanLineColours swapped red and blue in one format: a pixel that PixelColour reports as Colour{255, 0, 0} would come back as Colour{0, 0, 255}. Nothing built on Colours would show that, whereas comparing the two lists fails and names the folder and file.

The damaged files matter as much as the good ones. The comment on the beyond count makes clear that a loaded picture can hold palette indices past the end of its palette, and that is exactly where two separate readers could disagree. So the test goes through folders g, q and b. A file refused with BitmapError has no picture to compare, so the test moves on to the next one. Any other exception still escapes and fails the test. I also give each row a fresh buffer: if ScanLineColours left an entry unwritten, a reused buffer would still hold the colour from the row above, which is often the same and could hide the fault.

Skipping refused files has a risk of its own: if every load were refused, the loop would compare nothing and still pass. I therefore count the pictures that load and require at least as many as GoodFiles() has entries, since the good files are all meant to load. The count is a std::size_t, so it compares with size() without mixing signed and unsigned values. No new include is needed, because bitmap.h declares ScanLineColours and a std::vector<Colour> converts to the span it takes.

@@ -68,6 +68,19 @@
   std::vector<Colour> colours;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.PixelColour(x, y));
+  return colours;
+}
+
+// The list Colours gives, in the same order, but read a whole row at a time through ScanLineColours.
+std::vector<Colour> ColoursByRow(const Bitmap& bitmap) {
+  std::vector<Colour> colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // A new buffer for each row: in a reused one, an entry left unwritten would keep the colour of
+    // the row above, which is often the right one.
+    std::vector<Colour> row(static_cast<std::size_t>(bitmap.Width()));
+    ScanLineColours(bitmap, y, row);
+    colours.insert(colours.end(), row.begin(), row.end());
+  }
   return colours;
 }
 
@@ -317,5 +330,25 @@
   EXPECT_GT(beyond, 0);
 }
 
+TEST(BmpSuiteTest, ARowReadWholeHasTheColoursOfItsPixels) {
+  REQUIRE_SUITE();
+  std::size_t loaded = 0;
+  // The damaged files count too: an index without a palette entry must look the same both ways.
+  for (const char* folder : {"g", "q", "b"}) {
+    for (const std::string& name : FilesIn(folder)) {
+      Bitmap bitmap;
+      try {
+        bitmap = Load(folder, name);
+      } catch (const BitmapError&) {
+        continue;  // a refused file has no picture to compare
+      }
+      ++loaded;
+      EXPECT_TRUE(ColoursByRow(bitmap) == Colours(bitmap)) << folder << "/" << name;
+    }
+  }
+  // The good files all load, so fewer pictures than that would mean that some went unchecked.
+  EXPECT_GE(loaded, GoodFiles().size());
+}
+
 }  // namespace
 }  // namespace vantelor
